PlayEvent, PlayExperienceBarLoop and PlayLaserLoop in the sound manager each spell out the same steps for starting an emitter they have just taken: choose looping, assign the clip, call Play, and for the loops remember the emitter. The two loop methods even order these steps differently. Have that sequence stated once for these three methods, with no audible or observable change, so that they cannot drift apart.

After counting the request, PlayEvent, PlayExperienceBarLoop and PlayLaserLoop all do the same thing: call TakeAudioSource, assign a clip from RandomClip, and call Play. The two loop methods also set loop to true and store the pointer in experienceBarLoopSource or laserSource. PlayExperienceBarLoop sets loop before the clip, while PlayLaserLoop sets the clip before loop. That difference has no effect, but a reader has to compare the two bodies to find that out. What does matter is that loop and clip are both in place before Play, and today each body has to get that right by itself.

I put the shared sequence into a file-local function, StartEmitter, which takes the emitter, the clip and the loop flag, calls Play and returns the emitter. Returning it lets the loop methods assign their held pointer in the same statement, still after Play has run. A private member could also absorb the playCounts increment and the IsSoundOn check, but it would need a declaration in the header, and I want to keep this inside the source file. The guard and the count therefore stay in each method. That also suits PlayLaserLoop, which calls StopLaserLoop between the two. Building the loops on PlayEvent is no good either, because it returns void and its callers want a one-shot.

Take PlayEvent(SoundEvent::ButtonClick) with sound on. Today the count for ButtonClick goes up by 1, and the emitter gets a ButtonClick clip and is played. Under the new code the same happens, except that loop is also written as false. TakeAudioSource is documented to hand out an emitter that is not looping, so this write changes nothing. For PlayLaserLoop, the emitter ends up with loop true and a LaserLoop clip, is played, and is stored in laserSource, both before and after. Only the order of the clip and loop assignments is swapped, and both still precede Play.

Two details need care. RandomClip can give a null clip when the sounds are not rendered yet, so StartEmitter passes a null clip on and still calls Play, exactly as the three bodies do now. Also, TakeAudioSource and RandomClip become arguments of one call, and C++ does not fix the order in which those are evaluated. One works on the emitter pool and the other draws from the clip lists, so they are probably independent, and each still runs once per request. The sequence of random variants should therefore stay the same.

Callers such as the warlock's laser and the game-over screen's experience bar use the same methods with the same signatures, so nothing else has to change. A test should pin down that, with sound on, each loop method leaves its held pointer set to an emitter whose loop is true, that PlayEvent starts an emitter whose loop is false, even one that last played a loop, and that each call raises PlayCount for its event by exactly 1.

@@ -22,6 +22,16 @@
 namespace {
 // The one-shot emitters' volume: effects sit well above the music's 0.2.
 constexpr float EFFECT_VOLUME = 0.7f;
+
+// Starts `clip` on an emitter just taken from the pool and returns that emitter, for callers that
+// hold on to it. Clip and loop flag are both set before Play, so the sound starts out with them. A
+// clip that is not rendered yet is null and is passed on as it is.
+AudioSource* StartEmitter(AudioSource* source, const std::shared_ptr<AudioClip>& clip, bool loop) {
+    source->loop = loop;
+    source->clip = clip;
+    source->Play();
+    return source;
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -120,19 +130,14 @@
     // Counts requests made with sound on, including those whose clip is still null because nothing
     // has been rendered.
     ++playCounts[static_cast<size_t>(event)];
-    AudioSource* source = TakeAudioSource();
-    source->clip = RandomClip(event);
-    source->Play();
+    StartEmitter(TakeAudioSource(), RandomClip(event), false);
 }
 
 void SoundManager::PlayExperienceBarLoop() {
     if (!IsSoundOn()) return;
     ++playCounts[static_cast<size_t>(SoundEvent::ExperienceBarLoop)];
-    AudioSource* source = TakeAudioSource();
-    source->loop = true;
-    source->clip = RandomClip(SoundEvent::ExperienceBarLoop);
-    source->Play();
-    experienceBarLoopSource = source;
+    experienceBarLoopSource =
+        StartEmitter(TakeAudioSource(), RandomClip(SoundEvent::ExperienceBarLoop), true);
 }
 
 void SoundManager::StopExperienceBarLoop() {
@@ -144,11 +149,7 @@
     if (!IsSoundOn()) return;
     StopLaserLoop();  // a second start must not leave the first loop playing on, unheld
     ++playCounts[static_cast<size_t>(SoundEvent::LaserLoop)];
-    AudioSource* source = TakeAudioSource();
-    source->clip = RandomClip(SoundEvent::LaserLoop);
-    source->loop = true;
-    source->Play();
-    laserSource = source;
+    laserSource = StartEmitter(TakeAudioSource(), RandomClip(SoundEvent::LaserLoop), true);
 }
 
 void SoundManager::StopLaserLoop() {
